The generated catalogs contain folders in which two entries carry the same name. A document folder can hold the same numbered draft twice or two subfolders named alike, `node_modules` can hold one package twice, and two projects with the same name can sit side by side in one folder. No real drive can look like that, and a path then no longer identifies one entry, which makes benchmarks and tests on these catalogs less trustworthy. Names within one folder should be distinct. Row counts, sizes and dates must stay as they are, and a seed must still give a repeatable catalog.

The generators build most names from small pools of words and numbers, and nothing compares a new name with the names already in the same folder. `documentFiles` joins a pattern's stem with a number from 1 to 60, `documentTree` joins a word and a topic, and `software` picks from `packages`. Each draw is independent of the previous ones, so a repeat among siblings is a matter of chance and becomes near certain in a large catalog.

Documents show it most plainly. `documentTree` asks `documentFiles` for up to 25 files in one folder, and the numbers only run from 1 to 60. If the "Draft " pattern comes up twice with the number 12, the present call writes "Draft 12.docx" twice under the same parent, usually with different sizes and dates. A file system refuses that, so no scan could ever have produced those rows. With the new code the first file stays "Draft 12.docx" and the second becomes "Draft 12 (2).docx".

The subfolders have the same weakness on a smaller scale. At depths 0 and 1 up to 4 of them are drawn for one folder, and two can come out with the same word and topic. Both then become separate folder rows with separate contents but an identical path.

In `software` the first packages, as many as `packages` has entries, are written under their bare names, and only later ones get their index appended. The intention is probably that the bare names are used up once each, but `r.pick` may return the same entry again. If the draws at `i` 3 and `i` 7 both give "glob", the present code writes two folders called "glob". The new code keeps the first and names the second "glob-7". That matches the style the loop already uses for later packages, and the index keeps it distinct from every other suffixed name.

The nested chain adds a subtler case. Its first round starts with `level` equal to `modules`, so its package lands beside the flat ones, which may well include the same name. Deeper rounds write into a fresh `node_modules` that receives just one package, so they cannot collide. I therefore check only when `d` is 0 and append `count`. With `count` at 100 the flat packages use suffixes up to 99 at most, so "glob-100" is free.

The last case is the project folder itself in `fillDrive`. It is written as `h.name` under `parent` without any check, although two projects can share a parent and a name. Repeated copies of one project are the likeliest source, because a copy is made from the same seed and so has the same head. Here I need a record per parent folder, so I keep a map from the parent's handle to the names given out below it. The `folders` map next to it serves a different purpose: it reuses a shared folder, whereas two projects must remain two folders.

One alternative is to have `TreeWriter` check every name it writes. That would cover everything in one place, but it would keep a string for every row of catalogs that may hold millions of entries, including camera files whose running numbers are already distinct. A small `SiblingNames` object that lives as long as one folder is being filled costs almost nothing, and it is needed only where names are drawn at random. Only the project record lives for a whole index, and it holds one string per project.

Drawing again until a free name appears is the other obvious option, and I reject it. `Random` advances with every draw, so one extra draw would change every later size, date and name of that project. Adding a number after the fact leaves the number of draws alone. I also keep the draw of the document number inside the same argument of `w.file`, because pulling it out into a local could change the order in which the arguments draw from `r`.

Skipping a repeated name would be simple as well, but it would change how many rows a project contributes and therefore where the following projects are cut off. With numbering, every row that is written today is still written, with the same parent, size and date. Only the name of a repeated sibling differs. Callers ask `generateCatalog` for exact entry counts, so this matters.

Copies on other drives must still match their source, since the duplicate and shared-copy analyses live on that. Inside a project the numbering depends only on the names drawn earlier in the same folder, and those come from the project's seed, so a copy receives the same numbers in the same places. A copy that is cut short by the capacity matches as far as it goes. The project's own folder is the one exception: it may get a number on one drive and not on another. The comment that introduces the projects promises identical names, so it has to say this.

Two edge cases need no special handling. When the writer is full, `parent` may be `TreeWriter::dropped`, which is just another key in the map, and `w.folder` drops the row anyway. When a numbered name is itself taken, the loop in `claim` goes on to the next number. It starts at 2 each time, which is quadratic for a name that repeats very often, but repeats per folder should stay few enough that a counter per name is not worth its extra state.

A test should generate a catalog with a generous number of entries and a high `copiedProjectShare`, then group the rows by `drive_id`, `snapshot`, `parent_id` and `name` and expect no group with more than one row. It should cover older and unfinished indexes too, since they go through the same code. A second check should generate the same shape twice and compare the names row by row, which pins down that the numbering is repeatable. The requested entry counts should hold exactly as before.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -147,6 +148,31 @@
     return name;
 }
 
+// The names given out in one folder. Names drawn at random repeat, but no file system holds two
+// entries of one name in a folder, so a repeated name gets a number, as a file manager does it:
+// "Draft 12.docx", "Draft 12 (2).docx", "Draft 12 (3).docx". Draws nothing itself, so the
+// sequence of the generator that uses it stays the same whether names repeat or not.
+class SiblingNames {
+public:
+    // The number goes before the extension.
+    std::string file(const std::string& stem, const FileType& type) { return claim(stem, type); }
+    // A folder's name has no extension, which is what `plain` stands for.
+    std::string folder(const std::string& name) { return claim(name, plain); }
+    // Takes the name as it is; false when the folder has it already.
+    bool take(const std::string& name) { return m_taken.insert(name).second; }
+
+private:
+    std::string claim(const std::string& stem, const FileType& type)
+    {
+        std::string name = withExtension(stem, type);
+        for (int number = 2; !take(name); ++number)
+            name = withExtension(stem + " (" + std::to_string(number) + ")", type);
+        return name;
+    }
+
+    std::set<std::string> m_taken;
+};
+
 // "YYYY-MM-DD" and the year of a date.
 std::string dayText(double date)
 {
@@ -368,7 +394,8 @@
 };
 
 // --- projects: the units a drive is filled with, each made from its own seed alone, so a copy
-// on another drive is the same tree with the same names, sizes and dates ---
+// on another drive is the same tree with the same names, sizes and dates. Only the project's own
+// folder may carry a number behind its name, where its parent holds that name already ---
 
 enum class ProjectKind { photos, video, documents, music, software };
 
@@ -588,9 +615,12 @@
                                                    {"Draft ", &docx},
                                                    {"README ", &markdown},
                                                    {"Mockup ", &psd}}};
+    // Sixty numbers per pattern are few enough that a folder often draws the same name twice.
+    SiblingNames names;
     for (int64_t i = 0; i < count && !w.full(); ++i) {
         const Pattern& p = r.pick(patterns);
-        w.file(folder, withExtension(p.stem + std::to_string(r.between(1, 60)), *p.type), *p.type, sizeOf(*p.type, r),
+        // The number is drawn inside the call, so the order of the draws is that of the arguments.
+        w.file(folder, names.file(p.stem + std::to_string(r.between(1, 60)), *p.type), *p.type, sizeOf(*p.type, r),
                date + double(r.between(0, 86400 * 300)));
     }
 }
@@ -602,9 +632,11 @@
     // The upper limit shrinks on the way down: 4 at depths 0 and 1, 3 at depths 2 and 3, 2 at
     // depth 4. As 0 can be drawn anywhere, many branches end sooner.
     const int64_t subfolders = depth < 5 ? r.between(0, 4 - depth / 2) : 0;
+    // Apart from the files' names: those all have an extension, which no subfolder has.
+    SiblingNames names;
     for (int64_t i = 0; i < subfolders && !w.full(); ++i) {
         const std::string name = std::string(r.pick(words)) + " " + std::string(r.pick(topics));
-        documentTree(w, w.folder(folder, name, date), r, date, depth + 1);
+        documentTree(w, w.folder(folder, names.folder(name), date), r, date, depth + 1);
     }
 }
 
@@ -665,11 +697,15 @@
         w.file(src, std::string(r.pick(words)) + padded(i, 2) + ".js", javascript, sizeOf(javascript, r), date);
     const int modules = w.folder(folder, "node_modules", date);
     const int64_t count = r.between(20, 300);
+    // The packages that stand in node_modules under their bare names.
+    SiblingNames installed;
     for (int64_t i = 0; i < count && !w.full(); ++i) {
         // Appended piece by piece: GCC 12 takes a literal put before a temporary string for an
         // overlapping copy (-Wrestrict) in optimised builds.
         std::string name(r.pick(packages));
-        if (i >= int64_t(packages.size()))
+        // An early package keeps its bare name unless an earlier one has it. The index makes every
+        // other name distinct, as no bare name holds a hyphen.
+        if (i >= int64_t(packages.size()) || !installed.take(name))
             name.append(1, '-').append(std::to_string(i));
         package(w, w.folder(modules, name, date), r, date);
     }
@@ -679,7 +715,12 @@
     // Each round adds two levels, a package and the node_modules folder inside it, so 60 rounds
     // reach 120 levels below the first node_modules. The last of these folders stays empty.
     for (int64_t d = 0; d < depth && !w.full(); ++d) {
-        const int pkg = w.folder(level, std::string(r.pick(packages)), date);
+        std::string name(r.pick(packages));
+        // Only the first round writes beside the packages above, whose numbers all stay below
+        // `count`. Each deeper node_modules holds a single package.
+        if (d == 0 && !installed.take(name))
+            name.append(1, '-').append(std::to_string(count));
+        const int pkg = w.folder(level, name, date);
         package(w, pkg, r, date);
         level = w.folder(pkg, "node_modules", date);
     }
@@ -743,6 +784,9 @@
     // Remembers the handle for each parent and name, so a folder that many projects share, such as
     // a year, is written once.
     std::map<std::pair<int, std::string>, int> folders;
+    // The names of the projects in each parent folder. Unlike a year, a project is never shared:
+    // a second one of the same name is a folder of its own and gets a number.
+    std::map<int, SiblingNames> projectNames;
     const auto child = [&](int parent, const std::string& name) {
         // A project without a group goes straight into the folder it was asked to be placed under.
         if (name.empty())
@@ -792,7 +836,7 @@
         // is written.
         if (parent == TreeWriter::dropped)
             parent = child(child(root, category(project.kind)), h.group);
-        const int folder = w.folder(parent, h.name, h.date);
+        const int folder = w.folder(parent, projectNames[parent].folder(h.name), h.date);
         switch (project.kind) {
         case ProjectKind::photos: photoShoot(w, folder, pr, h.date); break;
         case ProjectKind::video: videoShoot(w, folder, pr, h.date); break;
